Reading the keys of a CStdStringPtrMap by index gives them in an order that depends on the hash and the number of buckets. The same keys come out in a different order after Resize to another size, and one insertion can shift the index of keys already present. Callers that list the contents need a predictable order.

GetAt should return keys in the order they were inserted, oldest first. Overwriting a value through Set should keep the key's place, and a key removed and inserted again should go to the end. GetSize and the results of Insert, Set and Remove should stay as they are.

GetAt counts through the table from the last bucket down to bucket 0, and inside each bucket it follows pNext. The index of a key is therefore decided by where its hash lands, and the moment at which it was inserted plays almost no part. The comment above GetAt says so itself: an index is not tied to insertion order and may name another key after a change.

Three short keys show the effect. The comment on the hash gives 98 * 33 + 97 = 3331 for "ab", and by the same rule "a" hashes to 97 and "b" to 98. With 16 buckets they land in buckets 1, 2 and 3 for "a", "b" and "ab". If I insert "a", "b" and "ab" in that order, GetAt(0) returns "ab", GetAt(1) returns "b" and GetAt(2) returns "a".

With 83 buckets, the same three keys land in buckets 14, 15 and 11. GetAt then gives "b", "a", "ab". So a number that is meant to tune lookup speed also changes what an enumerating caller gets. Within one bucket there is a further twist, because Insert puts the new item at the head of its chain, so keys that collide come out newest first.

Insertion also disturbs indexes that were already valid. In the 16-bucket case, GetAt(0) is "b" after the first two insertions and becomes "ab" after the third, which pushes both earlier keys up by one. A caller that holds an index across an Insert can end up with a different key without any sign of it.

What I want is a second ordering that is independent of the buckets. The natural form is a doubly linked list through the items: each TITEM gets pOlder and pNewer next to pNext. The chains keep serving lookups by key exactly as they do now, and the new links serve enumeration. Two extra pointers per item is a modest price beside the CStdString that each item already holds.

The list needs a head, so that GetAt can start at the oldest item, and a tail, so that Insert can append without walking. Those would normally be class members, but the class is exported from the library, and new members would change its size and layout for code built against it. The table itself offers a place. Resize allocates it as an array of TITEM pointers, so I can ask calloc for two more slots and keep the oldest and newest items there. For 16 buckets these are slots 16 and 17. Since m_nBuckets still holds only the number of buckets, the modulo that picks a slot can never reach them, and GetBucketCount keeps its meaning.

This placement also gives the right lifetime. The slots start as null because calloc zeroes the block, so a fresh table is an empty list with no further setup. Resize calls FreeAll before it allocates, and the new block therefore begins with an empty order, which matches the contents being discarded. I convert nSize to size_t before adding ORDER_SLOTS, so that a very large int cannot overflow in the addition.

I considered a sequence number in each item, with GetAt searching for the right one. That would need either a sort or a repeated scan of the table for every index, and it would also need somewhere to keep the counter. Appending to the chain tail instead of the head would only fix the order inside one bucket and leave the order across buckets to the hash. The linked list answers the question directly and keeps both Insert and Remove cheap.

Insert links the item as the newest only after it has entered its chain, which is past the checks that refuse a null or duplicate key, so a refused insertion leaves the order alone. Set overwrites Data in the existing item and touches no links, so the key keeps its place. For a new key, Set goes through Insert and so appends. The paint manager registers control names through Set, so a name that is registered again stays where it was first entered.

Remove is where a mistake would hurt most, since a missed link would leave GetAt following a deleted item. Before the delete, the item's neighbours are joined to each other, and when one side has no neighbour, the matching end slot takes the other neighbour instead. This covers the first item, the last item and one in the middle. It also covers the only item, where both slots become null. If a key is removed and inserted again, it is a new item and goes to the end.

GetSize and GetAt both follow the new list. They now read a slot of m_aT, and m_aT is null when there are no buckets, so each one needs an explicit test of m_nBuckets that the old loops got for free from their starting index. GetSize still returns the number of items, now without visiting empty buckets. GetAt still returns null for a negative index and for one past the end. It remains a linear walk, so a loop over all indexes is still quadratic in the number of items, but each call visits at most iIndex + 1 items.

With the new lines, the example gives "a", "b", "ab" for indexes 0, 1 and 2, with 16 buckets and with 83 alike. Inserting "ab" no longer moves the other two. After Remove on "b", index 0 is still "a" and index 1 is "ab"; inserting "b" again puts it at index 2. The one effect on existing callers is the order itself. It is unlikely that any of them relies on the bucket order, since the old comment warned against tying an index to anything, but loops over GetAt deserve a quick check for that.

A test should insert those three keys into maps of 16 and 83 buckets and expect the same sequence from both. It should also use two keys that collide, such as "a" and "q" with 16 buckets, since both land in bucket 1 and come out reversed today. Further cases should remove the oldest, a middle, the newest and the only item, each followed by an insertion, so that both end slots are exercised. Finally, a Set on an existing key should leave the sequence unchanged, and after Resize(0) GetSize should return 0 and GetAt(0) null.

@@ -3,7 +3,9 @@
  * bucket, and lookups then compare keys in that chain, respecting case. The map owns its items and
  * their copies of the keys but does not free the Data pointers. The number of buckets changes only
  * through Resize, which discards the contents, and with no buckets the lookups and changes do
- * nothing.
+ * nothing. Besides its chain, each item is in one list that runs through the whole map in the
+ * order of insertion. GetAt and GetSize follow that list, so the order of the keys does not depend
+ * on the hash or on the number of buckets.
  */
 #include "StdStringPtrMap.h"
 #include <stdlib.h>
@@ -14,7 +16,41 @@
     CStdString Key;
     LPVOID Data;
     TITEM* pNext;
+    // Neighbours in the order of insertion, whichever buckets they are in.
+    TITEM* pOlder;
+    TITEM* pNewer;
 };
+
+// The table has two more slots after its buckets, which hold the ends of the insertion-order list.
+// With 16 buckets, slot 16 is the oldest item and slot 17 the newest; both are null in an empty map.
+enum { ORDER_OLDEST = 0, ORDER_NEWEST = 1, ORDER_SLOTS = 2 };
+
+// pEnds addresses the first of the two slots after the buckets.
+static void LinkNewest(TITEM** pEnds, TITEM* pItem) {
+    TITEM* pLast = pEnds[ORDER_NEWEST];
+    pItem->pOlder = pLast;
+    pItem->pNewer = nullptr;
+    if (pLast) {
+        pLast->pNewer = pItem;
+    } else {
+        pEnds[ORDER_OLDEST] = pItem;
+    }
+    pEnds[ORDER_NEWEST] = pItem;
+}
+
+// An item with no neighbour on one side is that end of the list, so the end slot is updated instead.
+static void UnlinkOrder(TITEM** pEnds, TITEM* pItem) {
+    if (pItem->pOlder) {
+        pItem->pOlder->pNewer = pItem->pNewer;
+    } else {
+        pEnds[ORDER_OLDEST] = pItem->pNewer;
+    }
+    if (pItem->pNewer) {
+        pItem->pNewer->pOlder = pItem->pOlder;
+    } else {
+        pEnds[ORDER_NEWEST] = pItem->pOlder;
+    }
+}
 
 // Works from the last character to the first. For "ab" this is 98 * 33 + 97 = 3331, which lands in
 // bucket 3 of 16.
@@ -54,9 +90,11 @@
 void CStdStringPtrMap::Resize(int nSize) {
     FreeAll();
     if (nSize <= 0) return;
-    // Zeroed memory makes each bucket start as an empty chain. If it fails, m_nBuckets stays 0 and
-    // the other methods take their early exit.
-    m_aT = static_cast<TITEM**>(calloc(nSize, sizeof(TITEM*)));
+    // Zeroed memory makes each bucket start as an empty chain and the insertion-order list start
+    // without items. If it fails, m_nBuckets stays 0 and the other methods take their early exit.
+    // m_nBuckets does not count the slots for the ends of the list.
+    size_t nSlots = static_cast<size_t>(nSize) + ORDER_SLOTS;
+    m_aT = static_cast<TITEM**>(calloc(nSlots, sizeof(TITEM*)));
     if (m_aT) m_nBuckets = nSize;
 }
 
@@ -78,11 +116,13 @@
     pItem->Data = pData;
     pItem->pNext = m_aT[slot];
     m_aT[slot] = pItem;
+    LinkNewest(m_aT + m_nBuckets, pItem);
     return true;
 }
 
 // Returns the replaced pointer, null when the key was new, or pData itself when nothing could be
-// stored.
+// stored. A key that is already present keeps its place in the insertion order; a new one becomes
+// the newest.
 LPVOID CStdStringPtrMap::Set(LPCWSTR key, LPVOID pData) {
     if (m_nBuckets == 0 || !key) return pData;
     UINT slot = HashKey(key) % m_nBuckets;
@@ -106,6 +146,7 @@
         if ((*pp)->Key == key) {
             TITEM* dead = *pp;
             *pp = dead->pNext;
+            UnlinkOrder(m_aT + m_nBuckets, dead);
             delete dead;
             return true;
         }
@@ -115,20 +156,20 @@
 }
 
 int CStdStringPtrMap::GetSize() const {
+    if (m_nBuckets == 0) return 0;
     int n = 0;
-    for (int i = m_nBuckets - 1; i >= 0; i--)
-        for (TITEM* p = m_aT[i]; p; p = p->pNext) n++;
+    for (TITEM* p = m_aT[m_nBuckets + ORDER_OLDEST]; p; p = p->pNewer) n++;
     return n;
 }
 
-// Counts through the chains from the last bucket down, so an index is not tied to insertion order
-// and may name another key after a change. The returned text belongs to the item and ends with it.
+// Index 0 is the oldest key and GetSize() - 1 the newest. An insertion leaves the indexes of the
+// other keys alone, while a removal moves the newer keys down by one. The returned text belongs to
+// the item and ends with it.
 LPCWSTR CStdStringPtrMap::GetAt(int iIndex) const {
-    if (iIndex < 0) return nullptr;
+    if (m_nBuckets == 0 || iIndex < 0) return nullptr;
     int n = 0;
-    for (int i = m_nBuckets - 1; i >= 0; i--)
-        for (TITEM* p = m_aT[i]; p; p = p->pNext)
-            if (n++ == iIndex) return p->Key;
+    for (TITEM* p = m_aT[m_nBuckets + ORDER_OLDEST]; p; p = p->pNewer)
+        if (n++ == iIndex) return p->Key;
     return nullptr;
 }
 
